The open benchmarks time one photo size, 12 MP, so they cannot show how much of the sandboxed helper's cost is paid per photo and how much grows with the pixels. Time opening for every format, sandboxed and in process, at each of the shared benchmark sizes: 2, 12 and 48 MP. The 12 MP benchmarks keep their present names, so results stay comparable, and the other sizes carry theirs in the name. Encoding large photos is slow, so a photo file whose writing fails or is interrupted must not be taken for a finished one by later runs.

The benchmarks compare two ways of opening a photo, through the sandboxed helper and with the same decoders in this process, but photoFile always asks for benchPhoto(12) and always builds a path that starts with photo12. The difference between the two timings is therefore a single number per format. The helper probably adds a part that is the same for any photo, such as handing over the file and the reply's metadata, and a part that grows with the pixels that come back. One size cannot separate those two parts.

Several sizes can. At 2 MP the fixed part weighs most, and at 48 MP the per-pixel part does. The other benchmarks already share kPhotoSizes, which holds 2, 12 and 48, so I use that list instead of choosing sizes here. The open timings then line up with the stage timings for the same frames, and benchPhoto already builds and keeps an image for each size.

I considered registerPhotoBenchmark from the shared header, since it registers a benchmark at every size. It takes a plain function pointer that receives only the state, while sandboxed and inProcess also need the format, so it would take twelve small wrapper functions. Looping over the sizes inside the existing registration and passing the megapixels as one more argument is smaller and keeps the two functions shared by all formats.

The names need care. Today a run lists Open/jpg/sandboxed and Open/jpg/inProcess, and saved results may be compared by those names. If every name gained a size, the 12 MP series would break although it measures the same thing. So 12 MP keeps the plain name, and only the other sizes get a suffix: Open/jpg/sandboxed/2 and Open/jpg/sandboxed/48 appear beside Open/jpg/sandboxed. A small constant holds the 12, so the exception is stated in one place.

The files on disk follow the same idea. For heic at 12 MP the path is /tmp/lumivet-bench-open/photo12.heic now and stays exactly that, so files kept from earlier runs are still used. For heic at 48 MP the path becomes /tmp/lumivet-bench-open/photo48.heic, which cannot collide with the smaller one.

Larger files make an existing weakness matter more. photoFile accepts any file whose st_size is above 0, and it writes straight to the final path while ignoring what cv::imwrite and writePhoto return. Suppose an AVIF encode is stopped after 1000 bytes have reached photo12.avif: the next run sees a size of 1000, returns the path, and every later run opens a broken photo until someone deletes it. Encoding 48 MP takes longer and needs more room in /tmp, so both an interruption and a full disk become more likely.

Checking the size more strictly would not help, because photoFile does not know how long a finished file should be. Writing under a different name in the same folder and renaming on success does help, since the final name then appears only once the writer has reported success. With the same interruption, the 1000 bytes stay in partial-photo12.avif, photo12.avif does not exist, and the next run encodes it again over the leftover. The format's extension has to stay at the end of the temporary name, because cv::imwrite chooses its encoder by it. A truncated photo12 file already left by an earlier run is still accepted, so such a file has to be deleted by hand once.

If a write fails, photoFile still returns the final path, which then names no file, and opening it fails instead of timing a damaged photo. I rely on writePhoto returning true exactly when the file is complete; its declaration suggests that, but it should be confirmed for each kind. It is also worth checking that the DNG writer accepts the 2 and 48 MP frames, because a colour filter mosaic is probably sensitive to odd dimensions.

The first run becomes noticeably slower, since it encodes eighteen files instead of six, and a full run times thirty-six benchmarks instead of twelve. Both loops already pass 0 as the memory limit or bypass loadPhoto altogether, so the tool's own limit does not refuse the 48 MP photo. There is no unit test to extend here. What should be checked is that listing the benchmarks shows the twelve old names unchanged plus twenty-four ending in /2 or /48, and that a leftover partial file is never returned as the photo.

@@ -1,8 +1,10 @@
-// Opening a 12 MP photo of each format: in the sandboxed decoding helper, as the tool does, and
-// with the same decoders in this process, as before there was a helper. The files are written
-// once, to /tmp/lumivet-bench-open/, and kept between runs.
+// Opening a photo of each format at every size of kPhotoSizes: in the sandboxed decoding helper,
+// as the tool does, and with the same decoders in this process, as before there was a helper. The
+// small photos show best what the helper costs per photo, the large ones what it costs per pixel.
+// The files are written once, to /tmp/lumivet-bench-open/, and kept between runs.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,24 +18,33 @@
 
 const std::string kFolder = "/tmp/lumivet-bench-open";
 
-// The 12 MP photo as a file of `format`: JPEG, PNG, HEIC, AVIF, JXL (lossy) or DNG.
-std::string photoFile(const std::string& format) {
-  const std::string path = kFolder + "/photo12." + format;
+// The size, in megapixels, whose benchmarks have no size in their names.
+constexpr int kPlainSize = 12;
+
+// The photo of `megapixels` as a file of `format`: JPEG, PNG, HEIC, AVIF, JXL (lossy) or DNG. It
+// is written under another name and renamed when complete, so that a write that fails or is
+// interrupted leaves nothing a later run would take for the photo.
+std::string photoFile(const std::string& format, int megapixels) {
+  const std::string name = "photo" + std::to_string(megapixels) + "." + format;
+  const std::string path = kFolder + "/" + name;
   struct stat status;
   if (::stat(path.c_str(), &status) == 0 && status.st_size > 0) return path;
   ::mkdir(kFolder.c_str(), 0755);
-  const cv::Mat& photo = benchPhoto(12);
+  const std::string partial = kFolder + "/partial-" + name;
+  const cv::Mat& photo = benchPhoto(megapixels);
   const FixtureOptions camera = cameraOptions(1);
-  if (format == "jpg" || format == "png") cv::imwrite(path, photo);
-  if (format == "heic") writePhoto(Kind::heic, path, photo, camera);
-  if (format == "avif") writePhoto(Kind::avif, path, photo, camera);
-  if (format == "jxl") writePhoto(Kind::jxlLossy, path, photo, camera);
-  if (format == "dng") writePhoto(Kind::dng, path, photo, camera);
+  bool written = false;
+  if (format == "jpg" || format == "png") written = cv::imwrite(partial, photo);
+  if (format == "heic") written = writePhoto(Kind::heic, partial, photo, camera);
+  if (format == "avif") written = writePhoto(Kind::avif, partial, photo, camera);
+  if (format == "jxl") written = writePhoto(Kind::jxlLossy, partial, photo, camera);
+  if (format == "dng") written = writePhoto(Kind::dng, partial, photo, camera);
+  if (written) std::rename(partial.c_str(), path.c_str());
   return path;
 }
 
-void sandboxed(benchmark::State& state, const std::string& format) {
-  const std::string path = photoFile(format);
+void sandboxed(benchmark::State& state, const std::string& format, int megapixels) {
+  const std::string path = photoFile(format, megapixels);
   loadPhoto(path, 0);  // the helper is started once per session
   for (auto _ : state) {
     LoadedPhoto photo = loadPhoto(path, 0);
@@ -43,8 +54,8 @@
 }
 
 // What opening did in the tool's own process: the file read, its decoder, the profile fitted.
-void inProcess(benchmark::State& state, const std::string& format) {
-  const std::string path = photoFile(format);
+void inProcess(benchmark::State& state, const std::string& format, int megapixels) {
+  const std::string path = photoFile(format, megapixels);
   decodingThreads = int(cv::getNumberOfCPUs());
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -61,12 +72,17 @@
 
 const bool registered = [] {
   for (const char* format : {"jpg", "png", "heic", "avif", "jxl", "dng"}) {
-    benchmark::RegisterBenchmark((std::string("Open/") + format + "/sandboxed").c_str(), sandboxed,
-                                 std::string(format))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Open/") + format + "/inProcess").c_str(), inProcess,
-                                 std::string(format))
-        ->Unit(benchmark::kMillisecond);
+    const std::string open = std::string("Open/") + format;
+    for (const int64_t megapixels : kPhotoSizes) {
+      std::string size;
+      if (megapixels != kPlainSize) size = "/" + std::to_string(megapixels);
+      benchmark::RegisterBenchmark((open + "/sandboxed" + size).c_str(), sandboxed,
+                                   std::string(format), int(megapixels))
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((open + "/inProcess" + size).c_str(), inProcess,
+                                   std::string(format), int(megapixels))
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
